After a timer wake, the periodic supply check of the parked car runs its full five seconds even if the G-sensor raises an interrupt meanwhile, so the unit reacts late to a knock. Let such an interrupt end the check early, but only once the battery readings have had time to become fresh. The log should say when this happens. The result codes stay as they are.

The loop in AppSleepVoltageCheck reads the ignition, the voltage, the DC level and the temperature, sleeps kCheckPeriodMs and repeats. It leaves when more than kCheckLengthMs, 4999 ms, have passed, or when dc is 0 or less, acc is not 0, or a stop is requested. Nothing in it looks at the G-sensor. A shock during the check is therefore noticed only after the loop has run out, and a parked car loses those seconds before event handling can begin.

I take the "gsensor" count with AppGetInterruptCnt before the first round and compare it again inside the loop. CheckWakeupEvent would be the other source, but it clears the chip's interrupt when it reads it, so a call in the loop would probably take the event away from the caller, which has to classify the wake-up afterwards. The interrupt count can be read any number of times without side effects. I also keep the result codes unchanged: the function still answers only for supply, ignition and battery, and the caller probably finds the event by its own comparison, as it must do today. That still has to be checked, because the early end only shortens the wait and does not itself report an event.

Ending at the very first interrupt would be risky. The battery driver averages a window of 20 readings at a 100 ms period, and it has probably been enabled again only shortly before the check, so a voltage read after a few hundred milliseconds may still be the one from before the sleep. A low battery could then be missed. For this reason the G-sensor is consulted only from kCheckEventMs, 2500 ms, onwards, which covers the 2 s of that window with a margin. The tests for dc, acc and a requested stop keep their place ahead of the new one and still end the loop from the first round.

Suppose the count is 12 at the start and becomes 13 after 700 ms, with the supply present and the ignition off. Today the loop goes on until a round ends past 4999 ms. With the change, the first round that ends at 2500 ms or later sees 13 against 12, logs it and leaves. If the count rises at 3100 ms instead, the round in progress or the next one ends the check. AppGetInterruptCnt returns 0 when the file cannot be opened, so I compare with greater-than: a failed read giving 0 against 12 does not cut the check short. A check without an interrupt keeps its full length.

The comment about the loop's length has to mention the new exit. The cost is a further count line in the log for each round from 2500 ms onwards, next to the line that each round writes already. A test should raise the count early in the check and expect the check to end after 2500 ms but clearly before 4999 ms. It should also pin down that an unchanged count leaves the length alone, and that a low battery together with an interrupt still gives 6.

@@ -50,6 +50,10 @@
 constexpr long long kEventWakeSeconds = 1764;
 constexpr int kCheckPeriodMs = 100;
 constexpr int kCheckLengthMs = 4999;
+// From here on a G-sensor interrupt ends the voltage check. Not sooner: the
+// battery driver averages 20 readings at 100 ms, and the voltage judged at
+// the end has to come from readings made after the wake-up.
+constexpr int kCheckEventMs = 2500;
 
 const char kInterruptsPath[] = "/proc/interrupts";
 const char kRearReceiverState[] = "/sys/devices/platform/n5/state";
@@ -459,21 +463,34 @@
     AppLog(0, "[V526 Exit Sleep] Start Check Voltage\n");
 
     int acc = 0, dc = 1;
+    const int gsensorAtStart = AppGetInterruptCnt("gsensor");
     // Each round reads first and waits after, so the acc and dc judged below are those of the last
-    // round. At 100 ms a round the loop ends after about 50, once more than 4999 ms have passed.
+    // round. At 100 ms a round the loop ends after about 50, once more than 4999 ms have passed,
+    // unless the supply, the ignition, a stop or a G-sensor interrupt ends it sooner.
     for (;;) {
         acc = ReadAccStatus();
         float volt = battery ? battery->GetVoltage() : 0.0f;
         dc = battery ? battery->GetDcRaw() : 1;
         int temp = Temperature();
         Sleep(kCheckPeriodMs);
-        if (Clock_GetSystemElapseMSEC() - t0 > uint64_t(kCheckLengthMs)) {
+        const uint64_t elapsed = Clock_GetSystemElapseMSEC() - t0;
+        if (elapsed > uint64_t(kCheckLengthMs)) {
             AppLog(0, "[V526 Exit Sleep] Stop Check Voltage.\n");
             break;
         }
         AppLog(0, "[V526 Exit Sleep] Wait Check Voltage. dc:%d, acc:%d, type:%dV, volt:%02.1fV, temp:%dC/%dC\n", dc,
                acc, type, double(volt), temp, PowerOffTemperature() - 20);
         if (dc <= 0 || acc != 0 || AppStopRequested()) break;
+        if (elapsed >= uint64_t(kCheckEventMs)) {
+            // Only the count is read: CheckWakeupEvent would clear the event the caller looks for.
+            // A failed read gives 0, which is never above the start and so ends nothing.
+            const int gsensorNow = AppGetInterruptCnt("gsensor");
+            if (gsensorNow > gsensorAtStart) {
+                AppLog(0, "[V526 Exit Sleep] Stop Check Voltage by G-sensor. gint[%d:%d]\n", gsensorAtStart,
+                       gsensorNow);
+                break;
+            }
+        }
     }
 
     const float volt = battery ? battery->GetVoltage() : 0.0f;
